Make output 1's temperature/humidity handling in the rack analog dialog easier to maintain. Today what each source means is spread over the hooks. The label unit and the input limits are picked by separate zero tests on the stored code, and the layouts of word 68 and record 68 are spelled out inline where each is read and written. A maintainer who corrects one spot can easily miss its counterpart. Each source's unit and limits should be described together, and each stored layout's reading and writing rules should sit side by side. Labels, range checks, device words and saved files must stay exactly as they are.

The dialog keeps output 1's source as the integer source_, where 0 is temperature and 1 is humidity. That integer selects the radio button, the unit on the two input labels and the limits for the two input edits. It is also stored in the high byte of word 68 and in the second character of record 68. Each of these uses currently interprets the number for itself, so no single place says what a source is.

The display and check code shows the cost. ShowSource tests source_ against 0 for each radio and once more to choose between " [°C]" and " [%RH]". CrossFieldRules turns the same integer into a bool called humidity, then picks a maximum and a minimum through two conditionals and two casts. The unit and the limits describe the same quantity, yet they sit in different functions and are joined only by the convention that zero means temperature.

The stored forms have the same problem. AfterRead shifts word 68 right by 8 and treats any nonzero result as humidity, while BeforeWrite masks with 0xFF and shifts the source left by 8. BeforeSave builds the two-character record, and AfterLoad looks at its second character. Each pair has to agree for a value to survive a round trip, but the two halves of a pair are in separate hooks, mixed with dialog calls.

I want one small table, indexed by the source code, with the unit and the two limits in each row. ShowSource and CrossFieldRules then take their row and use it, without deciding again which quantity is active. The limits become std::int16_t in the table, which is the type CheckTenths takes, so the casts in CrossFieldRules are no longer needed. The two codes get names, so that the comparisons and assignments say temperature or humidity instead of 0 or 1.

For the stored forms I prefer four small free functions in the anonymous namespace: one pair for the word and one for the record. They take plain values and return plain values, so the packing rule and the unpacking rule can be read together without a dialog in the way. The hooks keep what is properly theirs, which is calling the base class, stopping when the source is fixed, and refreshing the controls.

An enum class for source_ would be the stricter choice, but source_ is an int member and Source() returns int to its callers. Changing that type would reach beyond this file for little benefit. Named int constants give the same readability here and leave the class interface alone. I also leave the repeated temperature_radio test where it is. It is a single comparison that says when a hook has nothing to do, and it has nothing to do with what a source means.

Indexing a table with source_ is safe only if source_ is always 0 or 1, so I check every assignment. The member starts at 0 and AfterDefaults sets it to temperature. OnOtherCommand chooses between the two codes from the clicked radio. AfterRead and AfterLoad reduce whatever is stored to one of the two codes before assigning it. A raw high byte such as 5 therefore never reaches the table, and the functions that decode the word and the record have to keep that reduction.

A device word makes a good example. With 0x0105 in word 68, the present AfterRead finds a high byte of 1 and sets source_ to 1, and the new code does the same. On a write the low byte 0x05 is kept and the source goes above it, which gives 0x0105 both before and after. With 0x0201, both versions read humidity and would write 0x0101, because a nonzero high byte is normalised to 1. That behaviour is already there and I keep it deliberately.

The range check can be followed the same way. With humidity selected and "150.0" in the upper input edit, the present code passes limits of 0 and 1000 tenths, so CheckTenths sees 1500 as too large and puts the maximum in its place. The humidity row supplies the same 0 and 1000. With temperature selected the limits are -500 and 2000, so the same text is accepted. The lower edit is still checked before the upper one, so the order of any messages does not change.

Saved files need the most care, because existing ones must keep loading. An output of kind 1 with humidity gives the record "11" now and afterwards, and the same output with temperature gives "10". On loading, a one-character record still means temperature, since the size is tested before the second character is read. Any second character other than '0' still means humidity. I do not tighten that rule here, because doing so would change how some files are interpreted.

Tests should pin behaviour through the dialog, since the new functions are local to this file. Useful cases are both label units after clicking each radio, "150.0" under each source, a read of 0x0105 followed by a write, and loading "11", "10" and a single-character record. A round trip through save and load with humidity selected would catch the two halves of the record rule drifting apart. All of these should hold equally for the present code, which is what makes them a fair guard for this rewrite.

@@ -20,11 +20,45 @@
 
 constexpr int kWordColours = 36;
 constexpr int kWordOutput1 = 68;
-// Input range of output 1 in tenths, by source.
-constexpr int kTemperatureMin = -500, kTemperatureMax = 2000;
-// These limits match the members' input ranges: -500..2000 is -50.0..200.0 °C and 0..1000 is
-// 0.0..100.0 %RH.
-constexpr int kHumidityMin = 0, kHumidityMax = 1000;
+
+// Output 1's sources: the values of source_, and what the high byte of word 68 and the second
+// digit of record 68 are written with.
+constexpr int kSourceTemperature = 0;
+constexpr int kSourceHumidity = 1;
+
+struct SourceTraits {
+  const char* unit;     // ends the "Vstup Lo" and "Vstup Hi" labels
+  std::int16_t in_min;  // input range in tenths
+  std::int16_t in_max;
+};
+
+// Indexed by source. The limits match the members' input ranges.
+constexpr SourceTraits kSourceTraits[] = {
+    {" [°C]", -500, 2000},  // -50.0..200.0 °C
+    {" [%RH]", 0, 1000},    // 0.0..100.0 %RH
+};
+
+// Word 68. Any nonzero high byte counts as humidity: 0x0105 gives 1.
+int SourceOfWord(std::uint16_t word) {
+  return (word >> 8) != 0 ? kSourceHumidity : kSourceTemperature;
+}
+
+// The low byte (the output kind, under the output's 0x00FF mask) is kept and the source goes
+// into the high byte; kind 1 with humidity gives 0x0101.
+std::uint16_t WordWithSource(std::uint16_t word, int source) {
+  return static_cast<std::uint16_t>((word & 0xFF) | source << 8);
+}
+
+// Record 68. A record "11" gives humidity, while "10" or a one-character record gives
+// temperature.
+int SourceOfRecord(const std::string& record) {
+  return record.size() > 1 && record[1] != '0' ? kSourceHumidity : kSourceTemperature;
+}
+
+// The output kind digit, then the source digit.
+std::string RecordWithSource(int kind, int source) {
+  return {static_cast<char>('0' + kind), static_cast<char>('0' + source)};
+}
 
 }  // namespace
 
@@ -32,7 +66,7 @@
 
 void RackAnalogDialog::AfterDefaults(ui::Dialog& d, bool preset) {
   MultiChannelDialog::AfterDefaults(d, preset);
-  source_ = 0;
+  source_ = kSourceTemperature;
   ShowSource(d);
 }
 
@@ -43,11 +77,11 @@
 void RackAnalogDialog::ShowSource(ui::Dialog& d) {
   const AnalogSource& s = rack_.source;
   if (s.temperature_radio == 0) return;
-  d.Check(s.temperature_radio, source_ == 0);
-  d.Check(s.humidity_radio, source_ != 0);
-  const char* unit = source_ == 0 ? " [°C]" : " [%RH]";
-  d.SetText(s.in_lo_label, std::string("Vstup Lo") + unit);
-  d.SetText(s.in_hi_label, std::string("Vstup Hi") + unit);
+  const SourceTraits& traits = kSourceTraits[source_];
+  d.Check(s.temperature_radio, source_ == kSourceTemperature);
+  d.Check(s.humidity_radio, source_ == kSourceHumidity);
+  d.SetText(s.in_lo_label, std::string("Vstup Lo") + traits.unit);
+  d.SetText(s.in_hi_label, std::string("Vstup Hi") + traits.unit);
 }
 
 // Build gives the input edits no check when the source can be chosen, so they are checked here
@@ -56,18 +90,16 @@
   MultiChannelDialog::CrossFieldRules(d);
   const AnalogSource& s = rack_.source;
   if (s.temperature_radio == 0) return;
-  const bool humidity = source_ != 0;
-  const auto max = static_cast<std::int16_t>(humidity ? kHumidityMax : kTemperatureMax);
-  const auto min = static_cast<std::int16_t>(humidity ? kHumidityMin : kTemperatureMin);
-  CheckTenths(d, s.in_lo, min, max);
-  CheckTenths(d, s.in_hi, min, max);
+  const SourceTraits& traits = kSourceTraits[source_];
+  CheckTenths(d, s.in_lo, traits.in_min, traits.in_max);
+  CheckTenths(d, s.in_hi, traits.in_min, traits.in_max);
 }
 
 void RackAnalogDialog::OnOtherCommand(ui::Dialog& d, int id, ui::Notify code) {
   const AnalogSource& s = rack_.source;
   if (code != ui::Notify::kClicked || s.temperature_radio == 0) return;
   if (id == s.temperature_radio || id == s.humidity_radio) {
-    source_ = id == s.humidity_radio ? 1 : 0;
+    source_ = id == s.humidity_radio ? kSourceHumidity : kSourceTemperature;
     ShowSource(d);
   }
 }
@@ -75,8 +107,7 @@
 void RackAnalogDialog::AfterRead(ui::Dialog& d) {
   MultiChannelDialog::AfterRead(d);
   if (rack_.source.temperature_radio == 0) return;
-  // Any nonzero high byte counts as humidity: 0x0105 gives 1.
-  source_ = (G().ConfigImage[kWordOutput1] >> 8) != 0 ? 1 : 0;
+  source_ = SourceOfWord(G().ConfigImage[kWordOutput1]);
   ShowSource(d);
 }
 
@@ -84,9 +115,7 @@
   MultiChannelDialog::BeforeWrite(d);
   if (rack_.source.temperature_radio == 0) return;
   auto& word = G().ConfigImage[kWordOutput1];
-  // The low byte (the output kind, under the output's 0x00FF mask) is kept and the source goes
-  // into the high byte; kind 1 with humidity gives 0x0101.
-  word = static_cast<std::uint16_t>((word & 0xFF) | source_ << 8);
+  word = WordWithSource(word, source_);
 }
 
 void RackAnalogDialog::BeforeSave(ui::Dialog& d, ConfigFile& file) {
@@ -95,17 +124,13 @@
   // its symbol colours.
   if (!rack_.mc.colours.empty()) PutFileDigits(file, kWordColours + 1, Working(kWordColours), 5);
   if (rack_.source.temperature_radio == 0) return;
-  // Record 68: the output kind digit, then the source digit.
-  const std::string two = {static_cast<char>('0' + OutputKind(1)), static_cast<char>('0' + source_)};
-  PutFileField(file, kWordOutput1, two);
+  PutFileField(file, kWordOutput1, RecordWithSource(OutputKind(1), source_));
 }
 
 void RackAnalogDialog::AfterLoad(ui::Dialog& d, const ConfigFile& file) {
   MultiChannelDialog::AfterLoad(d, file);
   if (rack_.source.temperature_radio == 0) return;
-  const std::string record = GetFileField(file, kWordOutput1);
-  // A record "11" gives humidity, while "10" or a one-character record gives temperature.
-  source_ = record.size() > 1 && record[1] != '0' ? 1 : 0;
+  source_ = SourceOfRecord(GetFileField(file, kWordOutput1));
   ShowSource(d);
 }
 
